While a launched mission or a service race has its in-game page open, MENUREFRESH and PRINTMENUSTACK cover only the pages open on the menu. The pages the player will return to are neither reloaded nor listed, so a menu designer who refreshes during a game comes back to outdated pages. MENUREFRESH should also reload the pages that this game returns to, and a page that cannot be reloaded should stay as it was. PRINTMENUSTACK should list them, bottom first, under a heading of their own after the open pages. Without such pages, both commands should behave as they do today.

While a game started from the menus has the screen, there are two sets of pages: the in-game page open on the menu, and the pages the player left, remembered in `pagesBeforeMission` or `pagesBeforeServiceRace`. `ReturnFromMission` picks one of these lists and passes a copy of it to `ReopenPages`. The two designer commands work on the first set only. `PrintMenuStack` walks `menu->GetOpenItems()` and stops there, and `MenuRefresh` fills its new menu from the files of the open pages and then makes that menu current.

The remembered lists hold plain `zrGameMenuItem*` pointers, and that is why a refresh misses them. Loading a file again produces a new root item for the new menu, but nothing writes a new pointer into the remembered list. When the game ends, `ReturnFromMission` reopens exactly the items that were loaded before the refresh. A designer who changed one of those pages sees the old layout and has no hint why, because PRINTMENUSTACK does not mention these pages either.

Both commands need the answer to a question that `ReturnFromMission` already settles inline: which list applies now. The mission's list applies when the mission's in-game page is open and the list is not empty. Otherwise the service race's list applies, if it is not empty and that race's page is open. I move this decision into a helper, `PagesToReturnTo`, which returns a pointer to the list or null, and let all three functions call it. If I repeated the conditions in the commands, they could drift away from what a return really does. `ReturnFromMission` keeps the order of the two tests and still copies the list before it reopens anything, because activating a page runs handlers.

The obvious alternative is to process both lists without any condition. I decide against it because a list can hold entries while its game's in-game page is not open, and `ReturnFromMission` would not use it then. Listing such entries would tell the designer about pages that will not come back. With the shared helper, the commands touch only pages that a return at that moment would open.

Take a mission started with Main.zrMenu and a missions page above it, both remembered, while MissionIngame.zrMenu is open. Today PRINTMENUSTACK logs one line, the path of the in-game page. With the change it logs that line, then "Pages to return to:", then the two remembered paths with Main.zrMenu first. Today MENUREFRESH leaves both remembered pointers as they are. With the change each one points to the root that `LoadMenu` returns for the same file, so the return opens the reloaded pages.

A failed load needs a different rule here than it has for the open pages. `MenuRefresh` leaves out an open page above the first one when it does not load. If I did the same with the remembered pages, one broken file could shorten the way back, or empty the list so that nothing is reopened at all. I therefore replace an entry only when `LoadMenu` returns a page. An entry that is not a `zrDialog`, or whose source file is empty, cannot be loaded by name and also stays. The list keeps its length and order in every case.

The reload has to happen before `ReplaceCurrentMenu`, because the helper looks at the items of the menu that is still current. It also relies on the old items staying valid while their file names are read. The header of `GameMenu` says that items stay with the page store, so this is probably safe, and `ReturnFromMission` depends on the same lifetime.

A test should open two pages, hand the screen to a mission, run `MenuRefresh` and then `ReturnFromMission(nullptr)`, and check that the open items have the same source files in the same order but are new objects. A second case should make one remembered file unloadable and expect its old item to return. For `PrintMenuStack`, the heading should appear with the remembered pages during the mission, and should be absent when neither in-game page is open.

@@ -184,6 +184,16 @@
     return MenuHoldsPage(menu, ResolveMenuPath(kMissionInGamePage));
 }
 
+// The kept pages that the game whose in-game page is open goes back to, a launched mission's
+// before a service race's; null when there are none.
+std::vector<zrGameMenuItem*>* PagesToReturnTo(GameMenu& menu) {
+    FrontEndGlobals& g = G();
+    if (MenuHoldsMission(menu) && !g.pagesBeforeMission.empty()) return &g.pagesBeforeMission;
+    if (!g.pagesBeforeServiceRace.empty() && MenuHoldsPage(menu, g.serviceRaceInGame))
+        return &g.pagesBeforeServiceRace;
+    return nullptr;
+}
+
 }  // namespace
 
 // Remembered pages alone are not enough: the race's in-game page must also still be open on the
@@ -209,13 +219,10 @@
         MenuStepLock lock;
         GameMenu* menu = GetCurrentMenu();
         if (!menu) return;
-        if (MenuHoldsMission(*menu) && !G().pagesBeforeMission.empty()) {
+        if (const std::vector<zrGameMenuItem*>* kept = PagesToReturnTo(*menu)) {
             // A copy, because activating a page runs its handlers, and the loop in ReopenPages
             // should not depend on the stored list staying unchanged meanwhile.
-            const std::vector<zrGameMenuItem*> pages = G().pagesBeforeMission;
-            ReopenPages(*menu, pages);
-        } else if (!G().pagesBeforeServiceRace.empty() && MenuHoldsPage(*menu, G().serviceRaceInGame)) {
-            const std::vector<zrGameMenuItem*> pages = G().pagesBeforeServiceRace;
+            const std::vector<zrGameMenuItem*> pages = *kept;
             ReopenPages(*menu, pages);
         }
         menu->SetEnabled(true);
@@ -321,17 +328,32 @@
     // that fails to load is left out and the rest keep their order.
     for (size_t i = 1; i < files.size(); ++i)
         if (zrGameMenuItem* root = LoadMenu(files[i], true)) fresh->GetOpenItems().push_back(root);
+    // The pages the running game goes back to are loaded again too. One that has no file or does
+    // not load stays as it was, so that the way back never gets shorter.
+    if (std::vector<zrGameMenuItem*>* kept = PagesToReturnTo(*menu)) {
+        for (zrGameMenuItem*& page : *kept) {
+            auto* dialog = dynamic_cast<zrDialog*>(page);
+            if (!dialog || dialog->GetSourceFile().empty()) continue;
+            if (zrGameMenuItem* root = LoadMenu(dialog->GetSourceFile(), true)) page = root;
+        }
+    }
     ReplaceCurrentMenu(std::move(fresh));
 }
 
 void PrintMenuStack() {
     GameMenu* menu = GetCurrentMenu();
     if (!menu) return;
-    for (Entity* e : menu->GetOpenItems()) {
+    const auto print = [](Entity* e) {
         if (auto* dialog = dynamic_cast<zrDialog*>(e))
             LogMessage("%s", dialog->GetSourceFile());
         else if (e)
             LogMessage("Unknown element %s", e->GetTypeName());
+    };
+    for (Entity* e : menu->GetOpenItems()) print(e);
+    // The pages that come back when the running game ends, bottom first like the open ones.
+    if (const std::vector<zrGameMenuItem*>* kept = PagesToReturnTo(*menu)) {
+        LogMessage("Pages to return to:");
+        for (zrGameMenuItem* page : *kept) print(page);
     }
 }
 
